In the stage comparisons over the table of sheets, one sheet whose simulated curve lacks a stage ends the whole test, so later sheets and the other setting go unchecked. A refused simulation has the same effect, although run promises that the other sheets still run, and its message does not say which sheet or 555 model was refused. A bad sheet should cost only its own figures, and failures should name the model, sheet, supply and setting concerned. Also, the run after a refused circuit should be checked against the formulas at both settings, not just for points.

The comment in run says that a refusal is recorded without stopping the test, and that empty curves come back so that the other sheets still run. The first half is true, because ADD_FAILURE is non-fatal. The second half is not. The caller measures the empty curves, presumably finds no stages in them, and reaches an ASSERT_TRUE in the body of the test. A fatal assertion returns from the function it stands in, and here that function is the test itself, so the loop over the sheets ends there.

The same happens without any refusal. In TheFormulas555GivesBackTheFormulas, a simulated curve with no readable decay fails the ASSERT_TRUE that joins attack, decay, sustain and release. The attack, sustain and release of that curve are then never compared, even though they are present. The max setting of the same sheet and the sheets after it are not looked at either. The message prints the whole conjunction, so it does not say which of the four is missing.

The real 555 test is worse placed, because its loop over the sheets sits inside a loop over "ne555" and "cmos". An ASSERT_EQ on attack.has_value() that fails for one bipolar sheet also prevents the whole CMOS pass. Someone who changes the netlist or the closed forms wants to know whether one sheet or one chip is off, or all of them, and a test that stops at the first mismatch cannot tell them.

There is a smaller gap in the refusal message. run receives only a DesignSheet and streams failure->message alone, so the name held by the SoundSheet is already lost by then. Inside a loop over sheets and models, the reader gets the reason for the refusal but not the circuit it concerns.

My first step is therefore to let run take the SoundSheet and build a label from the model, the name and the supply. I keep that label in SimulationRun, so the refusal message and the later comparisons use the same words. For a sheet called X at 15 V with the bipolar chip, the label is "ne555 X vcc=15.000000", since std::to_string prints six decimals. Each comparison appends " max" or " min", and the stage where one is compared.

The second step is a small helper, expect_close, that takes two optional figures. It expects both to be present or both to be absent, and when both are there it compares them with relative under a given tolerance. Both checks are EXPECT, so nothing returns early. This is exactly the rule that the real 555 test already applies by hand to the attack and the decay: has_value() must agree, then the relative difference must be below 0.02.

The closed forms give sustain and release as plain doubles, which convert to an engaged optional. A missing simulated release therefore still fails, as the ASSERT_TRUE on it does today. The sustain keeps its condition on closed.decay. RealisticStages describes sustain as the level at the note's end, so it has a value even when the key is let go before the peak, while MeasuredStages leaves sustain unset in that case. Comparing them unconditionally would turn a legitimate case into a failure.

For the ideal 555, I move the comparison of one curve into its own function, expect_formulas_stages. The check that the formulas' own curve yields all four figures stays fatal there, because without a reference there is nothing to compare with. In a separate function, however, it ends only that one curve, and the caller goes on to the other setting and the next sheet. The sustain keeps its absolute 10 mV bound and does not go through expect_close, since a relative bound would be a different check.

I considered using only SCOPED_TRACE with the present assertions. It would name the sheet in the messages, including a refusal's, but the fatal assertions would still end the loop, so it solves the lesser half. Turning the table into value-parameterized tests would isolate the sheets, but it would change the test names and would still let one missing stage hide the others of the same curve. Moving the real 555 body into a function as well is possible, but once expect_close is non-fatal that body has no fatal assertion left, so it can stay in its loop.

Take an ideal run where the formulas' attack is 0.100 s and the simulated one 0.102 s, with the simulated decay missing. Under the present lines the conjunction fails, the test ends, and the attack error is never mentioned. Under the new lines, relative gives 0.02 for the attack, which is not below 0.01, so that is reported with " attack" at the end of its label. The decay is reported as present on one side only, and the release and sustain are still compared.

Now take a refusal on one CMOS sheet. At present the message is the refusal's text alone, followed by a fatal failure that ends the test. With the change, the message starts with the label and a colon. Both settings of that sheet then report their missing figures, and the next sheet is simulated. Those extra failures are somewhat repetitive, but they all carry the same label. measure_stages already receives an empty curve after a refusal today, so this asks nothing new of it, only more than once.

The last test has a related weakness. After the broken netlist, it checks only that at_min is not empty. A library that kept some state from the refused circuit could produce points that are wrong, or a bad at_max, and the test would pass. Since the comparison of one ideal curve is now a function, I call it there for both settings. The expectation is the one that the ideal test already applies to its sheets with the same bounds, so it should hold provided the refusal leaves nothing behind, which is what this test is about. I keep the check for points beside it.

The bounds do not move: 0.01 relative and 0.010 V for the ideal 555, 0.02 for the real ones, 0.01 V for the level left after the release. The worked example's attack test changes only in how it calls run, because run now takes the SoundSheet. It simulates a single sheet, so its fatal assertion hides no other sheet.

The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly and no longer lean on the engine's headers for them. What deserves a check by hand is the failing path, since a passing run looks the same as before. Tightening one tolerance temporarily should list several sheets, both settings and both chips, and not stop at the first.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/circuit.h"
@@ -26,6 +29,7 @@
 }
 
 struct SimulationRun {
+  std::string label; // the 555, the sheet and its supply, for the failures' messages
   NetlistRequest request;
   Envelope formulas;
   SimulatedEnvelope simulated;
@@ -33,8 +37,10 @@
 
 // The simulation runs for the formulas' duration, so both curves span the same time; the gate
 // comes from default_gate.
-SimulationRun run(const DesignSheet &sheet, std::string_view model) {
-  const BuildValues build = exact_build(sheet);
+SimulationRun run(const SoundSheet &sound, std::string_view model) {
+  const std::string label =
+      std::string(model) + " " + sound.name + " vcc=" + std::to_string(sound.sheet.vcc);
+  const BuildValues build = exact_build(sound.sheet);
   const double gate = default_gate(build);
   const Envelope formulas = envelope(build, gate);
   const NetlistRequest request{build, timer_model(model), gate, formulas.duration};
@@ -42,10 +48,10 @@
   // On a refusal the failure is recorded without stopping the test, and empty curves come back so
   // the other sheets still run.
   if (const auto *failure = std::get_if<Refusal>(&simulated)) {
-    ADD_FAILURE() << failure->message;
-    return {request, formulas, {}};
+    ADD_FAILURE() << label << ": " << failure->message;
+    return {label, request, formulas, {}};
   }
-  return {request, formulas, std::get<SimulatedEnvelope>(simulated)};
+  return {label, request, formulas, std::get<SimulatedEnvelope>(simulated)};
 }
 
 const std::vector<EnvelopePoint> &curve(const SimulatedEnvelope &simulated, bool at_max) {
@@ -55,29 +61,41 @@
 // For example, value 1.02 against reference 1.00 gives 0.02; a zero reference divides by zero.
 double relative(double value, double reference) { return std::abs(value / reference - 1); }
 
+// Both figures are there and within `tolerance` relative of each other, or both are absent. A
+// mismatch is recorded without stopping the test, so the other stages and sheets are still checked.
+void expect_close(const std::optional<double> &simulated, const std::optional<double> &reference,
+                  double tolerance, const std::string &where) {
+  EXPECT_EQ(simulated.has_value(), reference.has_value()) << where;
+  if (simulated && reference) {
+    EXPECT_LT(relative(*simulated, *reference), tolerance) << where;
+  }
+}
+
+// One curve of a run with the formulas' 555 against the formulas. Both curves are read by the same
+// measure_stages, with the same gate and the same threshold, so any difference comes from the
+// circuit alone. A fatal failure ends the check of this curve only.
+void expect_formulas_stages(const SimulationRun &ideal, bool at_max) {
+  const std::string where = ideal.label + (at_max ? " max" : " min");
+  const double gate = ideal.request.gate;
+  const double threshold = ideal.formulas.threshold;
+  const MeasuredStages formula = measure_stages(
+      (at_max ? ideal.formulas.at_max : ideal.formulas.at_min).points, gate, threshold);
+  const MeasuredStages simulated = measure_stages(curve(ideal.simulated, at_max), gate, threshold);
+  ASSERT_TRUE(formula.attack && formula.decay && formula.sustain && formula.release) << where;
+  // Times must agree to within 1 % relative; the sustain, being a level, must agree to within
+  // 10 mV absolute.
+  expect_close(simulated.attack, formula.attack, 0.01, where + " attack");
+  expect_close(simulated.decay, formula.decay, 0.01, where + " decay");
+  expect_close(simulated.release, formula.release, 0.01, where + " release");
+  ASSERT_TRUE(simulated.sustain) << where;
+  EXPECT_NEAR(*simulated.sustain, *formula.sustain, 0.010) << where;
+}
+
 TEST(Simulation, TheFormulas555GivesBackTheFormulas) {
   for (const SoundSheet &sound : table()) {
-    const SimulationRun ideal = run(sound.sheet, "ideal");
-    for (const bool at_max : {false, true}) {
-      // The formulas' curve and the simulated one are read by the same measure_stages, with the
-      // same gate and the same threshold, so any difference comes from the circuit alone.
-      const MeasuredStages formula =
-          measure_stages((at_max ? ideal.formulas.at_max : ideal.formulas.at_min).points,
-                         ideal.request.gate, ideal.formulas.threshold);
-      const MeasuredStages simulated = measure_stages(curve(ideal.simulated, at_max),
-                                                      ideal.request.gate, ideal.formulas.threshold);
-      const std::string where = std::string(sound.name) + (at_max ? " max" : " min") +
-                                " vcc=" + std::to_string(sound.sheet.vcc);
-      ASSERT_TRUE(formula.attack && formula.decay && formula.sustain && formula.release) << where;
-      ASSERT_TRUE(simulated.attack && simulated.decay && simulated.sustain && simulated.release)
-          << where;
-      // Times must agree to within 1 % relative; the sustain, being a level, must agree to within
-      // 10 mV absolute.
-      EXPECT_LT(relative(*simulated.attack, *formula.attack), 0.01) << where;
-      EXPECT_LT(relative(*simulated.decay, *formula.decay), 0.01) << where;
-      EXPECT_LT(relative(*simulated.release, *formula.release), 0.01) << where;
-      EXPECT_NEAR(*simulated.sustain, *formula.sustain, 0.010) << where;
-    }
+    const SimulationRun ideal = run(sound, "ideal");
+    expect_formulas_stages(ideal, false);
+    expect_formulas_stages(ideal, true);
   }
 }
 
@@ -89,12 +107,10 @@
   const std::vector<SoundSheet> sheets = table();
   for (const std::string_view model : {"ne555", "cmos"}) {
     for (const SoundSheet &sound : sheets) {
-      const SimulationRun real = run(sound.sheet, model);
+      const SimulationRun real = run(sound, model);
       const TimerModel &timer = *timer_model(model);
       for (const bool at_max : {false, true}) {
-        const std::string where = std::string(model) + " " + sound.name +
-                                  (at_max ? " max" : " min") +
-                                  " vcc=" + std::to_string(sound.sheet.vcc);
+        const std::string where = real.label + (at_max ? " max" : " min");
         // The closed forms are evaluated at the knob setting for this end, with the chip's model,
         // so the real output drop and the real diodes are included.
         const RealisticStages closed = realistic_stages(
@@ -105,18 +121,14 @@
                            timer.threshold_fraction * sound.sheet.vcc);
         // A stage absent from the closed forms must also be absent from the simulation, and the
         // reverse.
-        ASSERT_EQ(simulated.attack.has_value(), closed.attack.has_value()) << where;
-        ASSERT_EQ(simulated.decay.has_value(), closed.decay.has_value()) << where;
-        if (closed.attack) {
-          EXPECT_LT(relative(*simulated.attack, *closed.attack), 0.02) << where;
+        expect_close(simulated.attack, closed.attack, 0.02, where + " attack");
+        expect_close(simulated.decay, closed.decay, 0.02, where + " decay");
+        // The closed forms always give the level at the note's end; it is a sustain to compare
+        // only when a decay led to it.
+        if (closed.decay) {
+          expect_close(simulated.sustain, closed.sustain, 0.02, where + " sustain");
         }
-        if (closed.decay) {
-          EXPECT_LT(relative(*simulated.decay, *closed.decay), 0.02) << where;
-          ASSERT_TRUE(simulated.sustain) << where;
-          EXPECT_LT(relative(*simulated.sustain, closed.sustain), 0.02) << where;
-        }
-        ASSERT_TRUE(simulated.release) << where;
-        EXPECT_LT(relative(*simulated.release, closed.release), 0.02) << where;
+        expect_close(simulated.release, closed.release, 0.02, where + " release");
         // The level left at the end of the release is compared only when the simulated curve
         // yields one.
         if (simulated.release_end_level) {
@@ -129,7 +141,7 @@
 }
 
 TEST(Simulation, ABipolar555LengthensTheWorkedExamplesAttackAsTheClosedFormSays) {
-  const SimulationRun real = run(worked_example_sheet().sheet, "ne555");
+  const SimulationRun real = run(worked_example_sheet(), "ne555");
   const BuildValues &build = real.request.build;
   const MeasuredStages simulated =
       measure_stages(real.simulated.at_min, real.request.gate, 2 * build.vcc / 3);
@@ -156,9 +168,12 @@
   EXPECT_TRUE(refused.ran);
   EXPECT_FALSE(refused.error.empty());
 
-  // A normal run made straight after the refusal must still produce points.
-  const SimulationRun ideal = run(worked_example_sheet().sheet, "ideal");
+  // A normal run made straight after the refusal must still produce points, and they must give
+  // back the formulas at both settings: the refused circuit leaves nothing behind.
+  const SimulationRun ideal = run(worked_example_sheet(), "ideal");
   EXPECT_FALSE(ideal.simulated.at_min.empty());
+  expect_formulas_stages(ideal, false);
+  expect_formulas_stages(ideal, true);
 }
 
 } // namespace
